The shipped book tests read each move with the attack records counted afresh, so they say nothing about a replay that trusts the records carried along from move to move. The move reader offers that faster way for replays from a counted position, and a book loader probably wants it. If the carried records went wrong in some book line, moves could be refused or misread and these tests would still pass. Please have both shipped books also read on carried records, expect the same moves line by line, and check the records themselves at the end of each line and after it is taken back.

The replay helper walks a book file line by line, reads each token with parse_move, plays the move, and takes the line back at its end. It calls parse_move with two arguments. The third parameter of parse_move is a Records value that defaults to Records::RECOUNT, so the attack records are counted from scratch before each token is read. That is the safest way to read a move, but it is also the way that hides the most.

The core promises more than that. Once a position has been counted, make_move and take_back_move keep the attack records right, and parse_move accepts Records::CURRENT from a caller who relies on this. Its own description names a replay of moves from a counted position as the case for it. A book loader is such a replay, so it probably reads its lines that way, although I would have to check that in the loader itself. The shipped books are real opening lines of 8 to 24 moves, which makes them good material for testing that promise.

Today a slip in the incremental records cannot show in these tests. Suppose a castling move in some line left one attack count wrong. The next parse_move would recount and repair it before looking at the next token, so the token would be read correctly. The checks after the line look at ply, undo_sp and the board bytes, and none of these contains the attack records. The test would pass, while a replay on carried records might refuse a legal move and cut the line short.

I let replay take the Records value and hand it to parse_move, with RECOUNT as the default so that the two existing tests keep reading as they do now. The alternative is to call parse_move twice per token inside one loop, once with each value. That looks cheaper, but the recounting call would refresh the records at every token, and the other call would then never see a state carried over more than one move. Two separate passes avoid this, because in the second way of reading no call to parse_move recounts anything.

To compare the two passes I need the moves and not only their number, so replay returns one list of moves per line. The line count is then the size of that result, and the existing minimums stay: at least 1000 lines for big.bk and more than 0 for tournament.bk. They become unsigned literals because size() is unsigned. A file that cannot be opened gives an empty result where it gave 0 before, and the EXPECT_NE on the file pointer still reports it.

Take a line that starts with Nf3. With g1 as square 48 and f3 as square 42, the plain knight move has the value 48 * 64 + 42, which is 3114. The present lines read 3114 with used equal to 3, play it, and keep nothing of it except the count in played. With the new lines, 3114 becomes the first element of that line's list in both passes, and the two lists must be equal. If the carried records made a later token unreadable, EXPECT_NE would name the file, line and token in the CURRENT pass, and the shorter list would differ as well.

Equal moves alone are not enough, since a wrong count on a square that no later move depends on would pass unnoticed. records_match_board exists for tests and compares the records, the key and the piece-square sum with a fresh count. I call it after the last move of a line and again after the line is taken back. It leaves fresh records behind, but when it returns true these equal the ones it replaced, so the pass still rests on carried records. When it returns false, the test has already failed with the line number. Calling it after every move would be more precise, but the end of the line catches a lasting error and the following check catches a bad take-back.

The order of the passes matters a little. SetUp places the initial position, and a set-up counts the attacks, so the CURRENT pass goes first and starts from exactly that count. The recounting pass follows from the same position, because each line is taken back before the next is read.

The tests should pin down three things: that both ways read the same number of lines, that they read the same moves in each line, and that the records are right at both ends of a line. I compare line by line so that a failure prints one short list with its file and line number. Each book gets its own test for this, so a failure also shows at once which file is affected. The extra cost is two more replays of each file.

@@ -1,6 +1,8 @@
 // The two book files that ship with zarn16. The loader stops a line silently at its first
 // text that is no legal, unambiguous move, cuts overlong lines and skips a last line without
 // a newline, so every flaw in these files would only show as a thinner book.
+// The files are read with the attacks counted afresh for each move and also on the records that
+// make_move and take_back_move keep up to date; both ways must read the same moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/attacks.h"
 #include "core/makemove.h"
 #include "core/position.h"
 #include "notation/display.h"
@@ -32,8 +36,12 @@
         ASSERT_TRUE(set_up_position(INITIAL_FEN));
     }
 
-    // Replays every line of the file from the initial position and returns the line count.
-    static int replay(const char* name) {
+    using Lines = std::vector<std::vector<Move>>;  // the moves of a book, one list per line
+
+    // Replays every line of the file from the initial position and returns the moves played.
+    // With Records::CURRENT no reading of a move recounts the attacks: it relies on the count
+    // made at the set-up, which make_move and take_back_move carry through the file.
+    static Lines replay(const char* name, Records records = Records::RECOUNT) {
         const std::string path = std::string(ZARN_SOURCE_DIR) + "/data/zarn16/" + name;
         std::ifstream whole(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(whole), {}};
@@ -45,12 +53,14 @@
 
         FILE* file = std::fopen(path.c_str(), "r");
         EXPECT_NE(file, nullptr) << path;
-        if (!file) return 0;
+        if (!file) return {};
         static char line[4096];
+        Lines lines;
         int number = 0;
         bool cut = false;
         while (readline(line, sizeof line, file, &cut) >= 0) {
             number++;
+            lines.emplace_back();
             const std::string where = std::string(name) + ":" + std::to_string(number);
             EXPECT_FALSE(cut) << where;
             EXPECT_LE(std::strlen(line), LONGEST_LINE) << where;
@@ -58,26 +68,49 @@
             int played = 0;
             for (std::string token; tokens >> token; played++) {
                 int used = 0;
-                const Move m = parse_move(token.c_str(), &used);
+                const Move m = parse_move(token.c_str(), &used, records);
                 EXPECT_NE(m, NO_MOVE) << where << " " << token;
                 EXPECT_EQ(used, static_cast<int>(token.size())) << where << " " << token;
                 if (m == NO_MOVE) break;
                 make_move(m);
+                lines.back().push_back(m);
             }
             EXPECT_GE(played, FEWEST_MOVES) << where;
             EXPECT_LE(played, MOST_MOVES) << where;
+            EXPECT_TRUE(records_match_board()) << where << " after its last move";
             for (int i = 0; i < played; i++) take_back_move();
+            EXPECT_TRUE(records_match_board()) << where << " after it is taken back";
             EXPECT_EQ(ply, 0) << where;
             EXPECT_EQ(undo_sp, initial_undo_sp) << where;
             EXPECT_EQ(std::memcmp(board, initial, sizeof initial), 0) << where;
         }
         std::fclose(file);
-        return number;
+        return lines;
+    }
+
+    // Reads the file both ways and expects the same moves in every line. The pass on current
+    // records comes first, straight from the count of the set-up.
+    static void expect_same_moves_both_ways(const char* name) {
+        const Lines current = replay(name, Records::CURRENT);
+        const Lines recounted = replay(name, Records::RECOUNT);
+        ASSERT_EQ(current.size(), recounted.size()) << name;
+        for (size_t i = 0; i < recounted.size(); i++)
+            EXPECT_EQ(current[i], recounted[i]) << name << ":" << i + 1;
     }
 };
 
-TEST_F(Zarn16ShippedBooks, BigBookReplaysCleanly) { EXPECT_GE(replay("big.bk"), 1000); }
+TEST_F(Zarn16ShippedBooks, BigBookReplaysCleanly) { EXPECT_GE(replay("big.bk").size(), 1000u); }
 
-TEST_F(Zarn16ShippedBooks, TournamentBookReplaysCleanly) { EXPECT_GT(replay("tournament.bk"), 0); }
+TEST_F(Zarn16ShippedBooks, TournamentBookReplaysCleanly) {
+    EXPECT_GT(replay("tournament.bk").size(), 0u);
+}
+
+TEST_F(Zarn16ShippedBooks, BigBookReadsTheSameOnCurrentRecords) {
+    expect_same_moves_both_ways("big.bk");
+}
+
+TEST_F(Zarn16ShippedBooks, TournamentBookReadsTheSameOnCurrentRecords) {
+    expect_same_moves_both_ways("tournament.bk");
+}
 
 }  // namespace
